The only test of a reader that has to wait for the next piece's start covers a single ending: the start is found 300 bytes further on, and the waiting reader is the first piece's. Please also cover a search that ends without a start, and a start found exactly where the reader stands, both when the reader may stop there and when it may not. The reader of a later piece should be tested waiting too. A reader that is never woken, or woken with the wrong answer, hangs or corrupts a load, so these endings deserve checks.

The behaviour at stake is the one moment when two readers really meet. A reader arrives at the place from which the next piece is being sought and must block until the other thread has reported the outcome. `waitsForTheStart` exercises this with a thread that sleeps for 50 milliseconds and then calls `pieces.found(1, split->from + 300)`, while the test thread asks for room at `split->from` and expects 300.

That is one ending out of several. `PartPieces` declares that a piece's reader reports either `found()` or `notFound()`, and that `readable()` waits while the next piece's start is sought. If `notFound()` changed the state but did not wake the waiting thread, the present test would still pass, because its seeker only ever reports a start. A check that calls `notFound()` before asking for room would not catch that either, since nobody is waiting by then.

The second gap is a start that coincides with the reader's position. With an offset of 300 the woken reader simply gets the distance to the start, and the answer of `mayStop` plays no part yet. With an offset of 0 the woken reader has to decide at once: it stops with 0 if it may, or it reads on and the new piece is dropped. That is a different path out of the wait, and it deserves both answers of `mayStop`.

I make `waitsForTheStart` data-driven, with an offset, a `mayStop` flag and the expected room. An offset of -1 means that no start is found, as a plain extra value is simpler here than a separate type for the outcome. The existing case stays as the first row, offset 300 with `mayStop` true and an expected 300, so the current check survives with the same values. Separate test functions for each ending would repeat the same split and thread setup with only one or two values changed.

Two rows show the difference. For offset 0 with `mayStop` false, the present test has no way to express the case, as both the 300 and the default answer are fixed in it; the new row expects `Chunk`, the full room that `ask()` requests, and expects piece 1 to be dropped. For offset -1 the seeker calls `notFound(1)`, and the row again expects `Chunk` and a dropped piece. The two rows in which the reader may stop at a found start expect the piece to be kept, so I compare `pieces.dropped(1)` in every row.

The last gap is who waits. The present test only ever blocks the first piece's reader, yet a piece split off later puts the same wait on the reader before it. I add a test in which the first reader stops at the second piece's start and ends, the second reader goes 4 MB into its piece, and a further split follows. The second reader then waits at `second->from` until the third piece's start is reported 300 bytes further on, and it must receive 300. This pins down that the wait follows the order of the pieces and is not tied to piece 0.

Both tests need the sleeping thread, so I move it into a small helper beside `ask()`, named `askWaiting`, which takes the action to run on the other thread as a function. It joins the thread before it returns, so every comparison happens after the join. That matters because a failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable would terminate the program. `std::function` needs no new include, since the `PartPieces` header already includes `<functional>` for its own `mayStop` parameter.

The sleep does not guarantee that the reader is already blocked when the outcome arrives; it only makes that very likely. On a badly delayed machine the outcome could come first, but the expected values are the same in either order, so the tests cannot fail falsely for that reason. In the opposite direction, a missed wake-up shows as a hang, which the test runner's own time limit should end. The cost is 50 milliseconds for each waiting case, or about a quarter of a second for all five.

@@ -19,6 +19,19 @@
 qint64 ask(PartPieces &pieces, qint64 read, bool mayStop = true, int piece = 0)
 {
     return pieces.readable(piece, read, Chunk, [&] { return mayStop; });
+}
+
+// What ask() gives when another thread settles the search for the next piece a little later.
+qint64 askWaiting(PartPieces &pieces, qint64 read, bool mayStop, int piece,
+                  const std::function<void()> &settle)
+{
+    std::thread seeker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
+    });
+    const qint64 room = ask(pieces, read, mayStop, piece);
+    seeker.join();
+    return room;
 }
 
 } // namespace
@@ -127,19 +140,35 @@
         QVERIFY(!pieces.split(-1));
     }
 
-    // At the place a piece is sought from, its reader before waits until its start is known.
+    // At the place a piece is sought from, the reader before waits until the search has ended.
+    void waitsForTheStart_data()
+    {
+        QTest::addColumn<qint64>("offset"); // -1: no start found
+        QTest::addColumn<bool>("mayStop");
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("found further on") << qint64(300) << true << qint64(300);
+        QTest::newRow("found right there, at rest") << qint64(0) << true << qint64(0);
+        QTest::newRow("found right there, not at rest") << qint64(0) << false << Chunk;
+        QTest::newRow("not found") << qint64(-1) << true << Chunk;
+    }
+
     void waitsForTheStart()
     {
+        QFETCH(qint64, offset);
+        QFETCH(bool, mayStop);
+        QFETCH(qint64, room);
+
         PartPieces pieces = make();
         const std::optional<PartPieces::Split> split = pieces.split(-1);
         QVERIFY(split);
-        std::thread seeker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pieces.found(1, split->from + 300);
+        const qint64 given = askWaiting(pieces, split->from, mayStop, 0, [&] {
+            if (offset < 0)
+                pieces.notFound(1);
+            else
+                pieces.found(1, split->from + offset);
         });
-        const qint64 room = ask(pieces, split->from);
-        seeker.join();
-        QCOMPARE(room, qint64(300));
+        QCOMPARE(given, room);
+        QCOMPARE(pieces.dropped(1), offset < 0 || !mayStop);
     }
 
     // Splits go on in the piece with the most left, keeping the order of the pieces.
@@ -163,6 +192,24 @@
         // The second piece now reads only up to the third.
         QCOMPARE(ask(pieces, second->from - 10, true, 1), qint64(10));
     }
+
+    // The reader of a later piece waits as the first does.
+    void laterReaderWaits()
+    {
+        PartPieces pieces = make();
+        const std::optional<PartPieces::Split> first = pieces.split(-1);
+        QVERIFY(first);
+        pieces.found(1, first->from);
+        QCOMPARE(ask(pieces, first->from), qint64(0));
+        pieces.ended(0);
+        QCOMPARE(ask(pieces, first->from + 4 * MB, true, 1), Chunk);
+        const std::optional<PartPieces::Split> second = pieces.split(first->from);
+        QVERIFY(second);
+        const qint64 given = askWaiting(pieces, second->from, true, 1, [&] {
+            pieces.found(second->piece, second->from + 300);
+        });
+        QCOMPARE(given, qint64(300));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartPieces)
